The cleanLine tests never let an LF be the character that ends a line, since a CR always comes before it. They also never combine a tab, a Ctrl-Z and a line end in one input, and never turn both LineRules switches off or call cleanLine without rules. Cover these cases, plus empty results. A failing check should also show which rules were in force, and the table's checks the input too.

The table for cleanLine holds eight rows, and only two of them contain line ends: "AB\r\n" and "A\rB\nC". In both, the CR stands before the LF, so the cut at the CR already removes the LF. If cleanLine lost its LF step altogether, the first would still give "AB" and the second "A", and every row would pass. The contract in lib/text.h promises a cut at the first CR and then at the first LF, so the second half of that promise is currently unchecked.

The remaining rows each contain either one tab or one Ctrl-Z. They show what each switch does alone, but not that the two switches leave each other's work alone. The pairing with tabsToBlanks and cutAtCtrlZ both false does not occur, and neither does a call that relies on the default argument, although the header offers one. A change to that default would go unnoticed here.

For the line ends I add rows to the existing table, because they have the same shape as their neighbours. "AB\n" must give "AB", and "A\nB\rC" must give "A". The second input is the useful one for order: with the CR cut alone it would become "A\nB", so it fails as soon as the LF step is missing. "\r\n" and the empty text must both end up empty, which pins down a line end at position 0 and a line with nothing to clean.

For the switches I prefer a separate test that runs one input through all four pairings, since the expected texts can then be compared directly. The input is "A\tB\032C\tD\r\nE". The default rules give "A B", and kKeepTabs gives "A\tB". With only the Ctrl-Z cut off, the result is "A B\032C D", where the second tab shows that the conversion goes on behind the Ctrl-Z. With both switches off, the result is "A\tB\032C\tD", so the line end is still cut although neither switch is on. The same test then calls cleanLine without rules and expects "A B" again. All of these expectations follow from the order of steps that the header describes, so cleanLine itself needs no change.

The failure output needs attention as well. Today the check in the table reports the two compared texts but not the row, and "A\tB" appears under three different rules, two of which expect "A B". I therefore add the input and both switch values to the message. The inputs contain control characters that would disturb a terminal, so I pass them through testing::PrintToString, which escapes them. It receives a std::string, though for a char pointer it would print the same escaped text, without the address. In the new test the input is always the same, so the switch values alone identify the pairing. The existing comparisons stay as strict as they are.

@@ -122,6 +122,9 @@
   const LineRules arealink{.cutAtCtrlZ = false};
   const CleanCase cases[] = {
       {"AB\r\n", kDefaultLineRules, "AB"}, {"A\rB\nC", kDefaultLineRules, "A"},
+      // Here the LF has to end the line, as no CR stands before it.
+      {"AB\n", kDefaultLineRules, "AB"},   {"A\nB\rC", kDefaultLineRules, "A"},
+      {"\r\n", kDefaultLineRules, ""},     {"", kDefaultLineRules, ""},
       {"A\tB", kDefaultLineRules, "A B"},  {"A\tB", kKeepTabs, "A\tB"},
       {"A\tB", arealink, "A B"},           {"AB\032C", kDefaultLineRules, "AB"},
       {"AB\032C", kKeepTabs, "AB"},        {"AB\032C", arealink, "AB\032C"},
@@ -130,8 +133,33 @@
     std::string line = c.input;
     cleanLine(line.data(), c.rules);
     // The std::string on the right makes this compare characters, not pointers.
-    EXPECT_EQ(line.c_str(), std::string(c.expected));
+    EXPECT_EQ(line.c_str(), std::string(c.expected))
+        << "input " << testing::PrintToString(std::string(c.input)) << ", tabsToBlanks "
+        << c.rules.tabsToBlanks << ", cutAtCtrlZ " << c.rules.cutAtCtrlZ;
   }
+}
+
+// One line under all four pairings of the switches. The second tab stands behind the Ctrl-Z, and
+// the line end is cut whatever the rules say.
+TEST(CleanLine, SwitchesActIndependently) {
+  const char* input = "A\tB\032C\tD\r\nE";
+  const CleanCase cases[] = {
+      {input, kDefaultLineRules, "A B"},
+      {input, kKeepTabs, "A\tB"},
+      {input, {.cutAtCtrlZ = false}, "A B\032C D"},
+      {input, {.tabsToBlanks = false, .cutAtCtrlZ = false}, "A\tB\032C\tD"},
+  };
+  for (const CleanCase& c : cases) {
+    std::string line = c.input;
+    cleanLine(line.data(), c.rules);
+    EXPECT_STREQ(line.c_str(), c.expected) << "tabsToBlanks " << c.rules.tabsToBlanks
+                                           << ", cutAtCtrlZ " << c.rules.cutAtCtrlZ;
+  }
+
+  // Without rules the call must do the same as with kDefaultLineRules.
+  std::string line = input;
+  cleanLine(line.data());
+  EXPECT_STREQ(line.c_str(), "A B");
 }
 
 }  // namespace
